UTF-8 decoding quietly takes bytes that are not valid UTF-8 as Latin-1, and quietly stops at a zero byte. When an imported track shows odd letters, loses its end or is refused as binary, nothing tells us which of these happened or where.

Please add opt-in diagnostics on standard error, switched on by setting the environment variable `ORV_TRACE_TEXT_DECODING`. They should report how many bytes were taken as Latin-1, why, and where the first was, and where a zero byte stopped UTF-8 decoding. `DecodeDocumentBytes` should also report its verdict. Decoded results must stay the same, and document text must not be printed.

`DecodeUtf8Into` is deliberately forgiving. When a sequence is invalid, it writes the lead byte as a Latin-1 character, advances by one and decodes the following bytes again as leads of their own. When it meets a zero byte, it ends with `i` on that zero, so `run.consumed` counts only the bytes before it. Both are sensible for files from older programs, but neither leaves a trace that a person can read.

That matters because quite different causes look alike from outside. A file in a single-byte code page, a file whose last character was cut off, and a file with an embedded zero all end as text that is slightly wrong or shorter than expected. `DecodeDocumentBytes` returns only the text and the `binary` flag, so someone looking into a bad import has to open the file in a hex viewer and work through the decoding by hand.

The facts I need exist only for a moment, inside the invalid branch. Once the lead byte is written, a fallback E9 and a correctly encoded U+00E9 are the same UTF-16 unit, so no caller can recover the difference from the output. The counting therefore has to happen in `DecodeUtf8Into` itself. Since `Utf8ToUtf16` and the streaming decoder both call it, one place serves both.

I considered adding the counts to `Utf8Run`, but that struct is declared in the header, and the callers have no use for the numbers. A small local tally is enough. It holds the offset of the first fallback and three counters: stray for bytes that start no sequence, cut off for sequences that run past the end, and malformed for the rest. Malformed covers a missing continuation byte as well as overlong forms, surrogates and values past U+10FFFF. Splitting it further would mean recording where `valid` turned false, which is more intrusion into the loop than the extra detail is worth.

The output has to be opt-in. Latin-1 input is supported rather than an error, and the GPX writer also sends stored strings through `Utf8ToUtf16`, so unconditional messages would clutter normal runs and the fuzz targets. I read `ORV_TRACE_TEXT_DECODING` once, into a function-local static, and treat an unset or empty value as off. The consequence is that the variable has to be set before the process first consults it, because later changes have no effect. Plain `std::fprintf` to `stderr` needs nothing beyond the standard library.

Take the twelve bytes of "Caf", E9, " au lait" passed to `Utf8ToUtf16`. E9 announces a three-byte sequence, but a space follows it. Today the result is "Café au lait" and nothing else happens. With the variable set, the text is identical and standard error gets "text decoding: 1 of 12 bytes taken as Latin-1, first at offset 3 (0 stray, 1 malformed, 0 cut off)". If the input ends right after E9, the line says 1 of 4 bytes, still at offset 3, and the one fallback is counted as cut off instead.

For the zero byte, consider "<kml/>" followed by twenty spaces and a zero, which is 27 bytes and which the import tests expect not to be binary. Now the caller gets the text and a false flag, with no hint that a zero was met. With tracing on, there is a line saying that decoding stopped at offset 26 of 27 bytes, and `DecodeDocumentBytes` adds that the document of 27 bytes gave 26 UTF-16 units and was judged text. This assumes that the streaming decoder hands the buffer over in one piece, which it probably does for a single `Feed`.

Offsets need some care when a document arrives in blocks. `DecodeUtf8Into` knows only the bytes of the current call, so its offsets count from the start of those bytes and not from the start of the file. A leading byte-order mark probably shifts them too. I state this in the comment on the trace function, because passing a base offset would change a declared signature.

The cost is small. Valid text never touches the tally after it is initialised, and each fallback byte pays for a few comparisons and an increment. At the end of a call, a run with no fallback and no zero returns before the environment is looked at. The messages hold only counts, offsets and the verdict, so a trace can be passed on without exposing place names or notes from someone's track.

A test should pin down that the returned text, `consumed` and `binary` are the same with and without the variable. With it set, a stray 80, the E9 example and a sequence cut off at the end should each raise their own counter, and C0 80 should give one malformed and one stray byte. Because the setting is read once per process, the two modes need separate processes, so a command-line test suits this better than a unit test.

@@ -7,6 +7,8 @@
 #include "exchange/text_encoding.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "exchange/document_text_decoder.h"
@@ -39,6 +41,45 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// Whether to report on standard error what decoding had to put up with. Off unless
+// ORV_TRACE_TEXT_DECODING is set to something: Latin-1 input is supported, not an error. The
+// variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORV_TRACE_TEXT_DECODING");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The bytes that one DecodeUtf8Into call took as Latin-1, by what was wrong with them.
+struct Latin1Tally {
+  size_t stray = 0;      // 80 to BF or F8 to FF, which start no sequence
+  size_t malformed = 0;  // missing continuation byte, overlong, surrogate or past U+10FFFF
+  size_t cutOff = 0;     // the sequence runs past the end of the bytes
+  size_t first = 0;      // offset of the first such byte, if there is one
+
+  size_t Total() const { return stray + malformed + cutOff; }
+};
+
+// Offsets count from the start of the bytes given to that call, which for a document read in
+// blocks is not the start of the file. Prints numbers only, never the text itself.
+void TraceUtf8Run(const Utf8Run& run, const Latin1Tally& latin1, size_t size) {
+  if (latin1.Total() == 0 && !run.zero) return;
+  if (!TraceEnabled()) return;
+  if (latin1.Total() > 0) {
+    std::fprintf(stderr,
+                 "text decoding: %zu of %zu bytes taken as Latin-1, first at offset %zu "
+                 "(%zu stray, %zu malformed, %zu cut off)\n",
+                 latin1.Total(), run.consumed, latin1.first, latin1.stray, latin1.malformed,
+                 latin1.cutOff);
+  }
+  if (run.zero) {
+    std::fprintf(stderr, "text decoding: stopped at a zero byte at offset %zu of %zu bytes\n",
+                 run.consumed, size);
+  }
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -68,6 +109,7 @@
 
 Utf8Run DecodeUtf8Into(std::string_view bytes, bool final, char16_t* out) {
   Utf8Run run;
+  Latin1Tally latin1;
   char16_t* next = out;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
@@ -126,6 +168,14 @@
     if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) valid = false;
     if (!valid) {
       *next++ = lead;  // Latin-1
+      if (latin1.Total() == 0) latin1.first = i;
+      if (length == 0) {
+        ++latin1.stray;
+      } else if (i + static_cast<size_t>(length) > size) {
+        ++latin1.cutOff;
+      } else {
+        ++latin1.malformed;
+      }
       // Only the lead byte is taken; the bytes after it are decoded again, each as a lead of its
       // own.
       ++i;
@@ -143,6 +193,7 @@
   // At a zero byte, i points at that zero, so consumed counts only the bytes before it.
   run.consumed = i;
   run.written = static_cast<size_t>(next - out);
+  TraceUtf8Run(run, latin1, size);
   return run;
 }
 
@@ -166,7 +217,12 @@
   // give the same text and the same binary verdict.
   DocumentTextDecoder decoder(bytes.size());
   decoder.Feed(bytes);
-  return decoder.Finish();
+  DecodedDocument document = decoder.Finish();
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "text decoding: document of %zu bytes gave %zu UTF-16 units, judged %s\n",
+                 bytes.size(), document.text.size(), document.binary ? "binary" : "text");
+  }
+  return document;
 }
 
 }  // namespace orv
